When a popcorn level pour ends the wrong way, the test output does not say how. The greedy check prints no details, and the careful one omits which panel showed. Both failures should describe how the pour ended, so they can be diagnosed without a debugger.

Both tests drive a pour through a bool. `pourToWin` returns false when the fail panel shows and also when `kMaxPourFrames` run out. `pourUntilFail` likewise returns false when the level is won or when time runs out. The careful test prints fill, fallen count and frames, which leaves the reader to guess which of the two happened. The greedy test streams nothing, so a failure there only says that the expression is false. The careful message also dereferences `bot.level()`. That is checked once before the pour, but if the level went away during it, building the message would crash instead of reporting.

I put the description in one helper beside `kMaxPourFrames` and stream it from both assertions. Extending each message in place would duplicate the panel logic and the null check. Returning a richer result from the bot would change a header that the benchmark shares. The helper only reads const accessors that `PourBot` already has, and googletest evaluates the streamed text only when the assertion fails, so passing runs behave as before.

Suppose a careful pour spills after 641 frames with fill 0.75, three pieces fallen and a mark uncovered. The present text is "fill 0.75, fallen 3 after 641". The new text is "fail panel showing after 641 frames: fill 0.750000, some mark not shown, fallen 3". If a greedy pour hits the limit instead, the present output has no details, while the new one starts with "neither panel showing after 1801 frames". That number is the 1800 frames of the limit plus the one `bot.step()` before the pour.

With no level at all, the helper returns "no level" and the frame count, and reads nothing further. The fill value now prints with six decimals because it goes through `std::to_string`, which is harmless in a diagnostic. The conditions being asserted stay as they are, so no new test case is needed. The wording can be checked by temporarily lowering `kMaxPourFrames`.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kMaxPourFrames = 60 * 30;
+
+// How a pour ended, for the message of a check that expected another end.
+std::string pourEnd(const PourBot& bot) {
+    const std::string after = " after " + std::to_string(bot.frames()) + " frames";
+    const auto* level = bot.level();
+    if (!level) return "no level" + after;
+    const char* panel = bot.won() ? "complete panel" : bot.failed() ? "fail panel" : "neither panel";
+    return panel + (" showing" + after) + ": fill " + std::to_string(bot.fill()) +
+           (bot.marksShown() ? ", all marks shown" : ", some mark not shown") + ", fallen " +
+           std::to_string(level->Popcornfallcount);
+}
 }
 
 TEST(PopcornLevels, ACarefulPourWinsEveryLevelInTurn) {
@@ -24,8 +35,7 @@
         PourBot bot(session);
         bot.step();
         ASSERT_NE(bot.level(), nullptr);
-        ASSERT_TRUE(bot.pourToWin(kMaxPourFrames))
-            << "fill " << bot.fill() << ", fallen " << bot.level()->Popcornfallcount << " after " << bot.frames();
+        ASSERT_TRUE(bot.pourToWin(kMaxPourFrames)) << pourEnd(bot);
         EXPECT_EQ(store.GetInt(shell::keys::TotalCoins, 0), 100 * level);
         EXPECT_LE(bot.level()->Popcornfallcount, 2);
         bot.tap(bot.level()->levelcompletepannel->findChild("Card/NextButton"));
@@ -42,7 +52,7 @@
     ASSERT_TRUE(session.open());
     PourBot bot(session);
     bot.step();
-    ASSERT_TRUE(bot.pourUntilFail(kMaxPourFrames));
+    ASSERT_TRUE(bot.pourUntilFail(kMaxPourFrames)) << pourEnd(bot);
     EXPECT_FALSE(bot.won());
     EXPECT_GE(bot.level()->Popcornfallcount, 3);
     EXPECT_FALSE(session.engine().findObjectOfType<games::popcorn::Spawner>()->createpopcorn) << "pouring stopped";
